The Y button on a game controller counts as a plain press, so a player using the spoken dials cannot ask for the four dials again without reaching for the space bar. Y should ask for the repeat. The d-pad and the other buttons should keep their present meaning.

PadDirection knows the four d-pad buttons and returns std::nullopt for everything else. The button case then calls controls_.Button for a direction and controls_.Press for any other button going down. A Y press therefore reaches the core as an anonymous Press, which the Controls interface describes as nothing for the game, only an answer to the opened lock. The identity of the button is lost here, so the core has no way to treat Y as a request to repeat the dials.

The interface already has the right entry point. Controls::Pad takes a holder, a PadButton and whether the button went down, and PadButton has a kRepeat value documented as Y, doing what the space bar does. Controls::Button is documented for directions that are not a controller's button, so the d-pad belongs in Pad as well. I could add a special case for Y beside the existing two branches, but that would leave this file deciding what each button means, when the front end is only supposed to map its buttons. Mapping every SDL button to a PadButton and making one call is simpler, and with kOther as the default the mapping no longer needs std::optional.

With Y going down on instance 3, the present code calls Press(); the new code calls Pad(3, PadButton::kRepeat, true). With d-pad up going down, Button(3, Direction::kUp, true) becomes Pad(3, PadButton::kUp, true). The holder is still the instance id, so two pads holding the same direction stay apart, and the check against open_ still comes first.

One difference is that releases of buttons off the d-pad, which are dropped today, now reach Pad with down set to false. Pad is declared for a button going down or up, so the core probably ignores those releases, but that should be checked. A test should pin down that Y going down arrives as kRepeat, that A arrives as kOther, that a d-pad press and release arrive as the same direction with true and then false, and that releasing Y or A does not count as a second press.

@@ -4,8 +4,6 @@
 #include "host/core/host_core.h"
 
 #include <SDL.h>
-
-#include <optional>
 
 namespace bax {
 namespace {
@@ -15,13 +13,14 @@
 // Open has succeeded; an added device is then opened and kept in open_, and button and axis events
 // count only for instances found there. Removal and Close both close the handle and have the
 // holder forgotten, so no direction stays held by a pad that is gone.
-std::optional<Direction> PadDirection(Uint8 button) {
+PadButton PadButtonOf(Uint8 button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Direction::kUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Direction::kDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Direction::kLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Direction::kRight;
-        default: return std::nullopt;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::kDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::kRight;
+        case SDL_CONTROLLER_BUTTON_Y: return PadButton::kRepeat;
+        default: return PadButton::kOther;
     }
 }
 
@@ -72,12 +71,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (open_.count(event.cbutton.which) == 0) return;
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            // A button off the d-pad counts only on its way down; its release gives nothing.
-            if (const std::optional<Direction> direction = PadDirection(event.cbutton.button))
-                controls_.Button(static_cast<HeldKeys::Holder>(event.cbutton.which), *direction, down);
-            else if (down)
-                controls_.Press();
+            // What a button gives, going down or up, is the core's to decide.
+            controls_.Pad(static_cast<HeldKeys::Holder>(event.cbutton.which),
+                          PadButtonOf(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
